The rules for moving a file to or from the terminal are scattered over the receive event, the start and end of a list reception, and the sending loop. Block sizes, the end byte, speed changes and the reading of the terminal's sum are mixed with state handling, so they are hard to check. This also hides a wrong result: a transfer that the terminal never answers counts as agreed when the data's own sum is 1. Gather the transfer rules in one place, and make an unanswered transfer always fail. What goes over the line must stay the same.

The file transfer is the part of this protocol where a mistake costs most, because a wrong sum or a speed change at the wrong moment spoils a whole list. Today its rules are written inline wherever the state machine needs them. `ricevi()` finds the end byte and adds to the sum, `riceviFile()` and `invia()` both drain the port and change speed, and `invia()` also chooses the blocks and judges the answer.

The clearest defect is at the end of `invia()`. A value of 0 in `m_sommaTerminale` means that no answer has come. If it is still 0 when the five-second limit expires, the code changes it to 1, so that empty data, whose sum is 0, does not pass. It then compares that 1 with `come32(s)`, as if the terminal had sent it.

That works for empty data but only moves the problem to another value. Take a file of one byte, 0x01, and a terminal that stays silent. The sum `s` is 1, `m_sommaTerminale` goes from 0 to 1, and `ok` becomes true, so the error status is skipped. The same happens to a larger file whose sum is 4294967297, because `come32` wraps it to 1. The class promises false when the terminal gives no sum within 5 s, so this result is wrong.

No replacement number can fix this, because every 32-bit value is a possible sum of real data. The test has to ask directly whether an answer came. I make `ok` require that `m_sommaTerminale` is not 0 and that it equals our sum. For the one-byte file without an answer, `ok` is then false, and the error status and its pause follow. Empty data without an answer still fails, now through the first condition.

One limit remains. A terminal that really sends 0 cannot be told apart from a silent one, because the waiting loop also uses 0 as its signal. This is already so today, and for empty data it leads to the same failure. Separating the two cases would need another member in the class and would change what an empty transfer returns, so I leave it alone.

For the structure, I put the transfer rules into small functions in the unnamed namespace. Private methods would be the obvious alternative, but they would have to be declared in the header for code that needs no access to the object's state. Free functions that take the bytes or the port as parameters show what they depend on, and the members keep only the state and the decisions.

On the receiving side, `ricevi()` now looks for 0x1a, computes the sum with a literal 26 for the end byte, writes the data, and then either cuts or clears the buffer. I move the splitting into `togliPezzo`, which takes the data off the buffer and returns the contents, their sum and whether the end byte came. The value 26 is then derived from `kFineDati`, so the byte we search for and the byte we count cannot drift apart.

An upload split over two events shows that the arithmetic holds. The first event brings "AB", which adds 65 + 66 = 131 and leaves the buffer empty. The second brings "C", the end byte and "224" with its line ending. It adds 67 + 26 = 93, so `m_somma` reaches 224, while the file has received "ABC". The text after the end byte stays in `m_buffer` for the line reader in the same event. Both the present code and the new one give these values.

The order inside that event changes slightly: the buffer is cut before the file is written and before the port returns to line speed. I see no harm in this, since the contents are held in the returned piece. It also keeps the counting simple, because a byte has already left the buffer when its sum is added.

The change from line speed to data speed is the same three steps in `riceviFile()` and `invia()`: drain, pause, set the speed. Only the pause differs, 100 ms for a reception, 200 for the program and 300 for a file. `passaAiDati` takes that pause as a parameter. It takes the speed by reference on purpose, because today `m_velocita` is read after the pause, and a line handled during the pause can probably still change it. A copy would fix the older value.

The way back differs between the two kinds of sending. After the program there is a pause of 400 ms, a drain, the speed change and another pause of 100 ms. After a file there is only a pause of 200 ms and the speed change. `tornaAlleLinee` keeps both sequences. Making them equal would be tempting, but the terminal may depend on these timings, and nothing in the code says that they can be merged.

The sending loop moves into `scriviDati` with the same block sizes, the same progress values and the same wait while more than 200 bytes are queued. For 700 bytes it still writes 512, then 128, then 60 single bytes, and the bar shows 73 after the first block. The sum is now taken over the whole of `dati` instead of block by block, which gives the same total, since the blocks cover the data exactly once.

The terminal's sum is parsed by the same expression in `gestisci()` and `fineRicezione()`, so both now use `leggiSomma`, with the same conversion as before. `fineRicezione()` also borrows `m_sommaTerminale` for a value that it needs only for one comparison, and then has to reset it. A local variable is enough there. The member then serves only the answer that `invia()` waits for, and `invia()` already clears it before a transfer starts.

A test should send the single byte 0x01 through `inviaFile` with a port that never answers, and expect false and the error status. A second case should answer 1 to the same data and expect true, so that the fix does not reject a real sum. For the rest, I would pin the sequence of writes, speeds and pauses for a 700-byte file and for a program, and an upload split before its end byte. Those should give the same results before and after the change.

@@ -5,6 +5,9 @@
  * ricevi() run inside it and bring the terminal's sum. The greeting must come first, since it sets
  * the speed that both directions use for data. Each speed change has to wait for the bytes already
  * written.
+ *
+ * How a file travels (its blocks, its end byte, the sums and the speed changes) is written once, in
+ * the functions of the unnamed namespace. The members keep the state and decide what happens next.
  */
 #include "warehouse/terminals/LinkPalmo.h"
 
@@ -28,10 +31,10 @@
 
 // The cast makes bytes count from 0 to 255: 0xFF adds 255, where a signed char would add -1 and
 // the sums would not match.
-int64_t somma(const QByteArray& byte, qsizetype n) {
+int64_t somma(const QByteArray& byte) {
     int64_t s = 0;
-    for (qsizetype i = 0; i < n; ++i)
-        s += static_cast<unsigned char>(byte[i]);
+    for (const char c : byte)
+        s += static_cast<unsigned char>(c);
     return s;
 }
 
@@ -54,6 +57,81 @@
     return t.left(i).toInt();
 }
 
+// The sum that the terminal gives in a line of its own.
+int32_t leggiSomma(const QString& linea) {
+    return static_cast<int32_t>(LeggiNumero(linea));
+}
+
+// The byte that ends the data of a list being received.
+constexpr char kFineDati = '\x1a';
+
+// The part of a list that one receive event brings.
+struct PezzoLista {
+    QByteArray contenuto; // what goes to the file
+    int64_t somma = 0;    // of the contents, and of the end byte when it came
+    bool finito = false;  // the end byte came
+};
+
+// Takes the list data off the front of the buffer, so that no byte is counted twice. Bytes already
+// received after the end byte stay in the buffer for the line reader.
+PezzoLista togliPezzo(QByteArray& buffer) {
+    // The end byte counts in the sum but is not part of the contents: "AB" and the end byte add
+    // 65 + 66 + 26 = 157, and the file gets "AB".
+    const qsizetype fine = buffer.indexOf(kFineDati);
+    PezzoLista pezzo;
+    pezzo.finito = fine >= 0;
+    pezzo.contenuto = pezzo.finito ? buffer.left(fine) : buffer;
+    pezzo.somma = somma(pezzo.contenuto);
+    if (pezzo.finito) {
+        pezzo.somma += static_cast<unsigned char>(kFineDati);
+        buffer = buffer.mid(fine + 1);
+    } else {
+        buffer.clear();
+    }
+    return pezzo;
+}
+
+// From line speed to data speed. The port is drained first, so that the line just written still
+// leaves at the old speed.
+void passaAiDati(PortaLinkPalmo& porta, const int32_t& velocita, int attesaMs) {
+    porta.svuota();
+    porta.pausa(attesaMs);
+    // The speed is a reference because it has to be read after the pause, during which received
+    // lines are handled.
+    porta.impostaVelocita(velocita);
+}
+
+// Back to line speed after the data. The terminal's program has longer waits than a file.
+void tornaAlleLinee(PortaLinkPalmo& porta, bool programma) {
+    porta.pausa(programma ? 400 : 200);
+    if (programma) porta.svuota();
+    porta.impostaVelocita(LinkPalmo::kVelocitaLinee);
+    if (programma) porta.pausa(100);
+}
+
+// The size of the next block when `resto` bytes are still to be sent.
+qsizetype misuraBlocco(qsizetype resto) {
+    // Example: 700 bytes go as one block of 512, one of 128 and 60 single bytes.
+    return resto >= 512 ? 512 : resto >= 128 ? 128 : 1;
+}
+
+// Writes the data block by block and reports the percentage written after each one.
+void scriviDati(PortaLinkPalmo& porta, const QByteArray& dati, const std::function<void(int)>& avanzamento) {
+    if (avanzamento) avanzamento(0);
+    const qsizetype n = dati.size();
+    for (qsizetype da = 0; da < n;) {
+        const qsizetype blocco = misuraBlocco(n - da);
+        porta.scrivi(dati.mid(da, blocco));
+        da += blocco;
+        // Example: after the first 512 of 700 bytes the bar shows 512 * 100 / 700 = 73.
+        if (avanzamento) avanzamento(static_cast<int>(da * 100 / n));
+        // Holds back the next block until at most 200 bytes are waiting, so the bar stays close to
+        // what has really been sent and events keep running.
+        while (porta.inUscita() > 200)
+            porta.pausa(1);
+    }
+}
+
 } // namespace
 
 LinkPalmo::LinkPalmo(PortaLinkPalmo& porta, OspiteLinkPalmo ospite, QString percorsoLista)
@@ -78,21 +156,13 @@
     m_buffer += byte;
     if (m_inRicezione && m_datiInArrivo) {
         if (!byte.isEmpty()) m_ultimoByte = adessoMs();
-        const qsizetype fine = m_buffer.indexOf('\x1a');
-        const qsizetype n = fine >= 0 ? fine : m_buffer.size();
-        // The end byte counts in the sum but is not written to the file: "AB" and the end byte add
-        // 65 + 66 + 26 = 157, and the file gets "AB". The buffer is emptied or cut after each
-        // pass, so no byte is counted twice.
-        m_somma += somma(m_buffer, n) + (fine >= 0 ? 26 : 0);
-        if (m_file) m_file->write(m_buffer.constData(), n);
-        if (fine >= 0) {
-            // The sum line that follows the data comes at line speed. Bytes already received after
-            // the end byte are kept for the line reader.
+        const PezzoLista pezzo = togliPezzo(m_buffer);
+        m_somma += pezzo.somma;
+        if (m_file) m_file->write(pezzo.contenuto);
+        if (pezzo.finito) {
+            // The sum line that follows the data comes at line speed.
             m_porta.impostaVelocita(kVelocitaLinee);
             m_datiInArrivo = false;
-            m_buffer = m_buffer.mid(fine + 1);
-        } else {
-            m_buffer.clear();
         }
     }
     // Not an else: the event that ends the data may already contain the sum line.
@@ -155,7 +225,7 @@
     } else if (m_inInvio) {
         // A line with no known keyword is taken as the terminal's sum. While sending it is only
         // stored, and the loop waiting in invia() picks it up.
-        m_sommaTerminale = static_cast<int32_t>(LeggiNumero(linea));
+        m_sommaTerminale = leggiSomma(linea);
     } else if (m_inRicezione) {
         fineRicezione(byte);
     }
@@ -175,9 +245,7 @@
     // "OK" must leave at line speed, so the port is drained before the change; otherwise its last
     // bytes would go out at the data speed.
     riga(QStringLiteral("OK"));
-    m_porta.svuota();
-    m_porta.pausa(100);
-    m_porta.impostaVelocita(m_velocita);
+    passaAiDati(m_porta, m_velocita, 100);
     m_inRicezione = true;
     m_datiInArrivo = true;
     m_somma = 0;
@@ -186,15 +254,14 @@
 }
 
 void LinkPalmo::fineRicezione(const QByteArray& linea) {
-    m_sommaTerminale = static_cast<int32_t>(LeggiNumero(fromCp1252(linea)));
+    const int32_t sommaTerminale = leggiSomma(fromCp1252(linea));
     // Sent whether or not the sums agree, so that the terminal can make its own comparison.
     riga(QString::number(come32(m_somma)));
-    const bool uguali = come32(m_somma) == m_sommaTerminale;
+    const bool uguali = come32(m_somma) == sommaTerminale;
     // The order matters: commit() runs only when the sums agree, and a failed commit counts as a
     // failed reception.
     const bool tenuto = uguali && m_file && m_file->commit();
     m_file.reset();
-    m_sommaTerminale = 0;
     // Cleared before the pause below, during which lines can still arrive: a further number would
     // otherwise be taken as a second closing sum.
     m_inRicezione = false;
@@ -248,45 +315,21 @@
     // starts.
     m_sommaTerminale = 0;
     stato(programma ? QStringLiteral("Invio programma in corso...") : QStringLiteral("Invio dati in corso..."));
-    const qsizetype n = dati.size();
-    riga(QString::number(n));
-    m_porta.svuota();
-    m_porta.pausa(programma ? 200 : 300);
-    m_porta.impostaVelocita(m_velocita);
-    if (m_ospite.avanzamento) m_ospite.avanzamento(0);
-    int64_t s = 0;
-    for (qsizetype da = 0; da < n;) {
-        const qsizetype resto = n - da;
-        // Example: 700 bytes go as one block of 512, one of 128 and 60 single bytes. After the
-        // first block the bar shows 512 * 100 / 700 = 73.
-        const qsizetype blocco = resto >= 512 ? 512 : resto >= 128 ? 128 : 1;
-        s += somma(dati.mid(da, blocco), blocco);
-        m_porta.scrivi(dati.mid(da, blocco));
-        da += blocco;
-        if (m_ospite.avanzamento) m_ospite.avanzamento(static_cast<int>(da * 100 / n));
-        // Holds back the next block until at most 200 bytes are waiting, so the bar stays close to
-        // what has really been sent and events keep running.
-        while (m_porta.inUscita() > 200)
-            m_porta.pausa(1);
-    }
-    if (programma) {
-        m_porta.pausa(400);
-        m_porta.svuota();
-        m_porta.impostaVelocita(kVelocitaLinee);
-        m_porta.pausa(100);
-    } else {
-        m_porta.pausa(200);
-        m_porta.impostaVelocita(kVelocitaLinee);
-    }
-    riga(QString::number(come32(s)));
+    riga(QString::number(dati.size()));
+    passaAiDati(m_porta, m_velocita, programma ? 200 : 300);
+    scriviDati(m_porta, dati, m_ospite.avanzamento);
+    tornaAlleLinee(m_porta, programma);
+    const int32_t s = come32(somma(dati));
+    riga(QString::number(s));
     // The terminal's sum arrives through the receive event, inside the pauses.
     const int64_t limite = adessoMs() + 5000;
     while (m_sommaTerminale == 0 && adessoMs() < limite)
         m_porta.pausa(10);
-    // Still zero after 5 s means no answer. It becomes 1 so that empty data, whose own sum is 0,
-    // does not pass as agreed.
-    if (m_sommaTerminale == 0) m_sommaTerminale = 1;
-    const bool ok = m_sommaTerminale == come32(s);
+    // Still zero after 5 s means no answer, which is tested on its own: no other value could stand
+    // for it, since any number can be the sum of some data. Empty data, whose own sum is 0, does
+    // not pass as agreed either.
+    const bool risposto = m_sommaTerminale != 0;
+    const bool ok = risposto && m_sommaTerminale == s;
     if (!ok) {
         stato(kErrore);
         m_porta.pausa(5000);
